When standard output cannot take what quorvel-pc prints, for example because it is redirected to a full disk, `--help`, `--version` and a headless script run can still exit with status 0, so a cut-off result passes for a good one. These runs should say on standard error that output was lost and exit with status 1. A machine fault should keep its own status, and its message should still reach the user.

For `--help`, `--version` and a headless script run, the text on standard output is the whole result. Today the help and version branches insert their text into `std::cout` and return 0 at once, and the script branch returns 0 when no fault was caught. None of these returns looks at the state of `std::cout`. A failed write only sets an error bit on the stream. Short text may not even be written until the buffer is flushed at exit, when the status is already chosen.

The fault path has a related gap. It writes "machine fault: " and the reason to `std::cout` and returns `exit_machine_fault`. If the stream has already failed, that insertion does nothing, so the caller gets status 3 with no explanation anywhere.

I want one helper that flushes `std::cout`, tests the stream and prints a message on `std::cerr` if the stream has failed. The flush has to come first, because otherwise a short text still in the buffer would look fine. Testing once at the end is enough: the error bits stay set until something clears them, so a write that failed early in a script still shows at the end. I considered turning on stream exceptions for `std::cout`, but then a failed write would throw from inside the running PC and need a handler of its own. I also considered checking inside the script runner, but it only holds a `std::ostream` reference, and the exit status is decided here. The new status is 1, which is distinct from `exit_bad_usage` and `exit_machine_fault`.

A fault needs a little more care. It remains the more important outcome, so the status stays `exit_machine_fault` even when output was lost too, and in that case the reason is repeated on `std::cerr`. When standard output works, the fault text goes only to `std::cout`, exactly as now, so scripts that compare that output see no difference. A closed pipe usually ends the process by signal before any of this runs, so the helper matters mainly for full disks and similar write errors. A script still runs to its end after a failed write; stopping it early would be a separate decision.

Take `--version` with standard output on a device that refuses every write, such as `/dev/full` on Linux. Under the present lines the text is inserted, 0 is returned and nothing reports the loss. Under the new lines the flush fails, standard error gets "quorvel-pc: cannot write all of the output to standard output", and the status is 1. For a script that ends in a fault on the same device, the status is 3 both before and after, but now standard error carries the lost-output message and the fault's reason. A test should pin down both cases, and also that the same commands with a writable standard output print nothing extra and keep their statuses of 0 and 3.

@@ -30,6 +30,20 @@
 // Headless runs give every drive this size, so that a script's output is the
 // same on every host.
 constexpr std::uint64_t script_drive_capacity_bytes = 32ull * 1024 * 1024;
+// Standard output did not take all that was printed.
+constexpr int exit_output_lost = 1;
+
+// Whether standard output took everything printed so far; false with a
+// message when it did not, as on a full disk. The flush comes first: a short
+// text may still be in the buffer, its write not yet tried.
+bool output_written() {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "quorvel-pc: cannot write all of the output to standard output\n";
+        return false;
+    }
+    return true;
+}
 
 pc::Adapter adapter_of(app::AdapterChoice choice) {
     switch (choice) {
@@ -156,11 +170,11 @@
     const app::Options& options = *parsed.options;
     if (options.help) {
         std::cout << app::help_text();
-        return 0;
+        return output_written() ? 0 : exit_output_lost;
     }
     if (options.version) {
         std::cout << app::version_text();
-        return 0;
+        return output_written() ? 0 : exit_output_lost;
     }
 
     app::Script script;
@@ -205,9 +219,15 @@
             }
         } catch (const pc::MachineFault& fault) {
             std::cout << "machine fault: " << fault.what() << std::endl;
+            if (!output_written()) {
+                // The line above was lost with the rest: the fault must still
+                // be told.
+                std::cerr << "quorvel-pc: machine fault: " << fault.what() << '\n';
+            }
             return exit_machine_fault;
         }
-        return 0;
+        // A script's output is its result: one cut short is no success.
+        return output_written() ? 0 : exit_output_lost;
     }
 
     std::string fault_message;
